The letterbox tests compare where the picture sits and how large it is, but none of them asks whether the box counts as scaled down. `Letterbox::shrunk()` answers that question, and today a wrong answer would pass unnoticed. The tests should state the expected answer for each window size in the letterbox table. They should cover window sizes one pixel either side of 640 × 480, and also check `shrunk()` on boxes that do not come from `letterbox_for`. This matters because code that draws the picture differently when it is scaled down depends on that answer. All existing checks stay.

`LetterboxTest` takes a window size, calls `letterbox_for`, and compares `left_px`, `top_px`, `width_px` and `height_px` with the row's box. It then checks that the box stays inside the window. `Letterbox` also has a member function, `shrunk()`, which returns `width_px < kScreenWidthPx`. The test never calls it, although several rows describe windows smaller than the picture and two even have "Shrunk" in their names.

The gap comes from the shape of the row. `LetterboxCase` holds a name, two window dimensions and a box, so it has nowhere to say whether the picture is scaled down. Suppose the comparison in `shrunk()` became `<=`. A 640 × 480 window would still give the box 0, 0, 640, 480, and every comparison in the test would still hold, yet the picture at its natural size would be reported as scaled down. Whatever draws the window probably uses this answer to choose how to scale, so the mistake would affect the picture without failing a letterbox row.

I give the row a `shrunk` field and compare it with `box.shrunk()` in the same test body. Each row then describes the whole result for one window size. Since the structure is an aggregate and the rows fill it by position, I put the field last and write the value out in every row. A row that left it out would silently expect false, which is a poor default for a table meant to state expectations.

I could instead compute the expected value in the test body, from whether the window is narrower than 640 or lower than 480. That needs no new field, but it repeats the decision that `letterbox_for` makes, and a reader could no longer see the answer next to the window size. Comparing with `c.box.shrunk()` would be worse, because the function under test would then supply its own expectation. A literal true or false avoids both problems.

The interesting inputs lie next to 640 × 480, and the present rows do not cover them well. `WideButLow` is one row short of scale 1, but its window is 1000 pixels wide. I add windows that miss the picture's size by a single column or row and windows that exceed it by the same amount. For 639 × 480 the width is 639 and the height is 639 * 480 / 640, which truncates to 479, so the box is 0, 0, 639, 479 and the answer is true. At present no row covers that size; with the new row both the box and the answer are fixed.

A window of 640 × 479 is less obvious. The width becomes 479 * 640 / 480, which truncates to 638, and the height becomes 638 * 480 / 640, which truncates to 478. Two columns are left over, so the left edge is 1 and the answer is true. On the other side, 641 × 480 and 640 × 481 both keep scale 1. The one spare pixel halves to 0, so the box is the same as for the exact size, and the answer is false.

Two more rows separate scaling down from merely having bars. A 1279 × 959 window is one pixel short of double in both directions, so the picture stays at 640 × 480 with its corner at 319, 239, and `shrunk()` is false despite bars on all four sides. A 639 × 2000 window has far more height than it needs but lacks one column, so the box is 0, 760, 639, 479 and `shrunk()` is true. Together they rule out an answer based on the bars or on only the window's height.

The table alone still mixes two functions: if `letterbox_for` returned a wrong width, the `shrunk()` comparison could fail as well. I therefore add a small separate test that calls `shrunk()` on boxes built in the test. It covers a default `Letterbox`, whose size is that of the framebuffer, the picture at scales 1 and 2, and a box one pixel smaller than the framebuffer in each direction. The first three expect false and the last expects true. I give it its own suite name, because it needs neither the `LetterboxTest` fixture nor its parameters.

The mapping rows rely on two named boxes, `kDoubleWithBars` and `kShrunk`, and their names make the same claim that `shrunk()` answers. Both are `constexpr`, and `shrunk()` is a `constexpr` member, so a `static_assert` beside each definition can tie the name to the behaviour. The doubled box is 1280 wide and must not count as shrunk; the other is 400 wide and must. If someone alters those numbers later so that either answer flips, the compiler reports it before a mapping row becomes misleading.

The introductory comment describes what the tables check, so it has to mention the new answer and the separate test. The comment above the letterbox table should explain the rounding in the new rows, as it already does for `Tiny`. The existing expected boxes and the two bounds on cropping stay as they are, and the new boxes also satisfy those bounds.

@@ -11,8 +11,9 @@
 namespace {
 
 // Three tables check the window arithmetic: the scale a first window takes on a desktop, the box
-// the picture fills in a window of a given size, and the framebuffer pixel under a pointer
-// position. A row's name serves both as the suffix of its test's name and as its text in failure
+// the picture fills in a window of a given size and whether that box counts as shrunk, and the
+// framebuffer pixel under a pointer position. A separate test checks shrunk() on boxes written out
+// by hand. A row's name serves both as the suffix of its test's name and as its text in failure
 // messages. The mapping rows use boxes written out here, not ones from letterbox_for, so a mistake
 // in the letterbox does not show up as a failed mapping. No state passes between rows.
 struct FirstScaleCase {
@@ -50,6 +51,7 @@
   std::string name;
   int window_width_px, window_height_px;
   Letterbox box;
+  bool shrunk;  // the picture is shown scaled down
 };
 void PrintTo(const LetterboxCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,6 +64,16 @@
   return {left_px, top_px, kScreenWidthPx * scale, kScreenHeightPx * scale};
 }
 
+// These boxes do not come from letterbox_for, so a mistake there does not show up here. The answer
+// changes at the framebuffer's own size, which still counts as unscaled.
+TEST(LetterboxShrunkTest, HoldsOnlyBelowTheFramebufferSize) {
+  EXPECT_FALSE(Letterbox{}.shrunk()) << "the default box is the unscaled picture";
+  EXPECT_FALSE(whole(0, 0, 1).shrunk());
+  EXPECT_FALSE(whole(320, 60, 2).shrunk()) << "bars alone do not shrink the picture";
+  const Letterbox one_pixel_less{0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1};
+  EXPECT_TRUE(one_pixel_less.shrunk());
+}
+
 TEST_P(LetterboxTest, CentresTheLargestWholeScaleOrTheWholePictureScaledDown) {
   const LetterboxCase& c = GetParam();
   const Letterbox box = letterbox_for(c.window_width_px, c.window_height_px);
@@ -69,6 +81,7 @@
   EXPECT_EQ(box.top_px, c.box.top_px);
   EXPECT_EQ(box.width_px, c.box.width_px);
   EXPECT_EQ(box.height_px, c.box.height_px);
+  EXPECT_EQ(box.shrunk(), c.shrunk);
   // The two bounds depend on the window alone, so they also catch a row whose expected box is
   // itself too large.
   EXPECT_LE(box.left_px + box.width_px, c.window_width_px) << "never cropped";
@@ -79,17 +92,28 @@
 // rounds down: (1919 - 1280) / 2 = 319. WideButLow is one row short of scale 1: 479 * 640 / 480
 // gives 638, and 638 * 480 / 640 gives 478. Tiny expects a height of 1 where rounding down alone
 // would give 0.
+// The last value of a row says whether the picture is scaled down; it changes at 640 × 480. One
+// spare column or row keeps scale 1, and half of that pixel rounds down to no bar. One missing
+// column gives 639 * 480 / 640 = 479 rows; one missing row gives 638 columns, as in WideButLow.
+// BarsAllRound has bars on four sides and is not scaled down, while TallButNarrow lacks a single
+// column and is, however much height is left: (2000 - 479) / 2 = 760.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxTest,
-    ::testing::Values(LetterboxCase{"Exact", 640, 480, whole(0, 0, 1)},
-                      LetterboxCase{"ExactDouble", 1280, 960, whole(0, 0, 2)},
-                      LetterboxCase{"BarsLeftAndRight", 1920, 1080, whole(320, 60, 2)},
-                      LetterboxCase{"BarsAboveAndBelow", 1300, 1200, whole(10, 120, 2)},
-                      LetterboxCase{"AlmostTriple", 1919, 1439, whole(319, 239, 2)},
-                      LetterboxCase{"WideButLow", 1000, 479, {181, 0, 638, 478}},
-                      LetterboxCase{"ShrunkBarsLeftAndRight", 500, 300, {50, 0, 400, 300}},
-                      LetterboxCase{"ShrunkBarsAboveAndBelow", 320, 400, {0, 80, 320, 240}},
-                      LetterboxCase{"Tiny", 1, 1, {0, 0, 1, 1}}),
+    ::testing::Values(LetterboxCase{"Exact", 640, 480, whole(0, 0, 1), false},
+                      LetterboxCase{"OneSpareColumn", 641, 480, whole(0, 0, 1), false},
+                      LetterboxCase{"OneSpareRow", 640, 481, whole(0, 0, 1), false},
+                      LetterboxCase{"BarsAllRound", 1279, 959, whole(319, 239, 1), false},
+                      LetterboxCase{"ExactDouble", 1280, 960, whole(0, 0, 2), false},
+                      LetterboxCase{"BarsLeftAndRight", 1920, 1080, whole(320, 60, 2), false},
+                      LetterboxCase{"BarsAboveAndBelow", 1300, 1200, whole(10, 120, 2), false},
+                      LetterboxCase{"AlmostTriple", 1919, 1439, whole(319, 239, 2), false},
+                      LetterboxCase{"OneColumnShort", 639, 480, {0, 0, 639, 479}, true},
+                      LetterboxCase{"OneRowShort", 640, 479, {1, 0, 638, 478}, true},
+                      LetterboxCase{"WideButLow", 1000, 479, {181, 0, 638, 478}, true},
+                      LetterboxCase{"TallButNarrow", 639, 2000, {0, 760, 639, 479}, true},
+                      LetterboxCase{"ShrunkBarsLeftAndRight", 500, 300, {50, 0, 400, 300}, true},
+                      LetterboxCase{"ShrunkBarsAboveAndBelow", 320, 400, {0, 80, 320, 240}, true},
+                      LetterboxCase{"Tiny", 1, 1, {0, 0, 1, 1}, true}),
     [](const auto& info) { return info.param.name; });
 
 struct MappingCase {
@@ -115,6 +139,8 @@
 // 2 = 60.
 constexpr Letterbox kDoubleWithBars = whole(320, 60, 2);  // at 2× in a 1920 × 1080 window
 constexpr Letterbox kShrunk{50, 0, 400, 300};             // in a 500 × 300 window
+static_assert(!kDoubleWithBars.shrunk(), "the doubled picture is not scaled down");
+static_assert(kShrunk.shrunk(), "the shrunk box has to be smaller than the framebuffer");
 
 // The box's corner comes off first, then the scale: 421 - 320 = 101 is pixel 50 at 2×. Column 1600
 // is the first one past the picture, would be pixel 640, and clamps to 639. In the shrunk box 255
